Some errors from arrays and references point the user at the wrong thing, or at nothing. When a value does not fit an array element, the message calls the array a "variable", so a script author looks for a variable that was never declared. When a reference has no declaration, refers to something that is not an array, or lacks its index, the invalid expression tree error does not say which reference is meant. Value errors of array elements should say "array" with the declared name, and these tree errors should give the reference's name and its line and column where known. Error codes stay the same.

Two groups of messages fail to identify what went wrong. The first is the value errors of array elements. `TWYVArrayValues::CreateValue` makes each element as a plain `TWYVVariableValue` built from the array's token, and the three raise overrides of that class always pass `SVariableNoun`. The comment above them even records the result: an element's errors say "variable" with the array's name. That sends the reader to look for a variable that does not exist.

The second group is the four errors raised with `WYV_ERR_FOREIGN` and `SInvalidExpressionTree`. Each passes a fixed phrase, such as "a reference without its declaration", and drops everything else that is known. Yet every one of these sites has `FToken` at hand, and a token carries a name, a line and a column. In a long routine with dozens of references, the fixed phrase only says that one of them is broken.

For the elements, I want a small class derived from `TWYVVariableValue` that overrides the same three raise operations with `SArrayNoun`. The header comment on `TWYVVariableValue` already says that an element's errors name "array", so this brings the behaviour in line with the stated contract. The type setup and the defined-length rule are inherited, and an element is still a `TWYVVariableValue` to any code that asks for one. `CreateValue` is the place that makes the element, so it is the one construction that has to change.

An alternative is to give `TWYVVariableValue` a noun parameter and a member to hold it. That would change a class declared in the header, and every variable would carry a field that only elements need. A class local to this file avoids both. It keeps a reference to the array's token for the name instead of copying the name a second time. This adds no new lifetime rule, because `TWYVArrayValues` already keeps that token by reference and requires it to outlive the array.

I considered adding the element's index to the name, since `CreateValue` receives one. The header promises the declared name, though, and a script may compare or display that name, so I keep exactly the declared name and correct only the noun.

For the tree errors, I want one helper that takes the existing phrase and the token, builds the text and raises the error. Four separate concatenations would soon drift apart in wording. The phrase stays at the front unchanged, so anyone searching for it still finds it. The name follows after a colon, and the position comes last. The code and the message template remain `WYV_ERR_FOREIGN` and `SInvalidExpressionTree`.

Both additions have to be conditional. `Name()` returns an empty text when no name was set, and a bare colon would look broken, so the name part is left out then. Line numbers in the SQL text start at 1, so a `Line()` of 0 means that the token has no known position, which is likely for a token built in code. Printing "line 0, column 0" would be worse than printing nothing. With neither a name nor a line, the text passed to the error is exactly today's phrase.

Take an array `Scores` whose elements hold at most 5 characters, and assign `abcdefgh` to one of them. If truncation errors are on, `RaiseTruncationError` today passes the noun "variable" and the name `Scores`. With the derived class it passes "array" and `Scores`, while the inner message still comes from `TruncationMessage` with the same arguments. Now take a reference `Total` at line 12, column 8, whose `SourceToken()` is nil. Today the detail is "a reference without its declaration". With the helper it becomes "a reference without its declaration: Total at line 12, column 8".

The conditions that lead to these errors do not move. `SourceValue` still raises before it tries to bind, `Array()` still raises when the cast fails, and the element reference still checks for its index token before it evaluates anything. The NULL index keeps its report as 0 through `RaiseIndexError`. A caller that compares the full text of a tree error, or looks for "variable" in an element's error, would notice the difference. A caller that checks the error code would not.

A test should provoke truncation, range and conversion errors on an array element and expect "array" with the declared name, next to a plain variable that still says "variable". For the tree errors, it should cover a missing declaration, a non-array source for a whole-array reference and for an element reference, and a missing index. One of these should run with both name and position set, one with the name alone, and one with neither, to pin down that the short form has no stray colon or zero line.

@@ -21,6 +21,19 @@
 // the declared name.
 constexpr char16_t SVariableNoun[] = u"variable";
 constexpr char16_t SArrayNoun[] = u"array";
+
+// Raises the invalid-tree error for one reference: the fault, then the name of the reference when
+// it has one, then its line and column when they are known (lines count from 1, so 0 is unknown).
+[[noreturn]] void RaiseReferenceError(std::u16string_view Fault, const TWYVExprToken& Token) {
+  std::u16string text(Fault);
+  if (!Token.Name().empty()) {
+    text += u": ";
+    text += Token.Name();
+  }
+  if (Token.Line() > 0)
+    text += FromUtf8(" at line " + std::to_string(Token.Line()) + ", column " + std::to_string(Token.Col()));
+  RaiseError(WYV_ERR_FOREIGN, SInvalidExpressionTree, {text});
+}
 }  // namespace
 
 void AssignTokenType(TWYVValue& Value, const TWYVExprToken& Token) {
@@ -53,9 +66,8 @@
   SetNull(true);
 }
 
-// The three overrides add only the noun and the declared name to the message. Array elements are
-// of this class too, built from the array's token, so their value errors say "variable" with the
-// array's name.
+// The three overrides add only the noun and the declared name to the message. Array elements, which
+// derive from this class, have overrides of their own that say "array".
 void TWYVVariableValue::RaiseTruncationError(std::u16string_view Value, bool IncludeValue) {
   RaiseValueError(SVariableNoun, FName, TruncationMessage(Value, IncludeValue));
 }
@@ -75,13 +87,35 @@
 
 // ---- Arrays ---------------------------------------------------------------------------
 
+namespace {
+// An element of an array: a variable value whose value errors say "array" with the declared name
+// of the array. The array's token is kept by reference, as TWYVArrayValues keeps it.
+class TWYVArrayElementValue final : public TWYVVariableValue {
+ public:
+  TWYVArrayElementValue(int32_t CharacterSetToUse, const TWYVExprToken& ArrayToken)
+      : TWYVVariableValue(CharacterSetToUse, ArrayToken), FArrayToken(ArrayToken) {}
+  [[noreturn]] void RaiseTruncationError(std::u16string_view Value, bool IncludeValue) override {
+    RaiseValueError(SArrayNoun, FArrayToken.Name(), TruncationMessage(Value, IncludeValue));
+  }
+  [[noreturn]] void RaiseRangeError(std::u16string_view Value, bool IncludeValue) override {
+    RaiseValueError(SArrayNoun, FArrayToken.Name(), RangeMessage(Value, IncludeValue));
+  }
+  [[noreturn]] void RaiseConversionError(std::u16string_view Value, bool IncludeValue) override {
+    RaiseValueError(SArrayNoun, FArrayToken.Name(), ConversionMessage(Value, IncludeValue));
+  }
+
+ private:
+  const TWYVExprToken& FArrayToken;
+};
+}  // namespace
+
 TWYVArrayValues::TWYVArrayValues(int32_t CharacterSetToUse, const TWYVExprToken& Token)
     : FCharacterSet(CharacterSetToUse), FToken(Token) {}
 
 // The index plays no part: all elements share the type and name of the array's token, which is
 // kept by reference and must outlive this object.
 std::unique_ptr<TWYVValue> TWYVArrayValues::CreateValue(int32_t) {
-  return std::make_unique<TWYVVariableValue>(FCharacterSet, FToken);
+  return std::make_unique<TWYVArrayElementValue>(FCharacterSet, FToken);
 }
 
 void TWYVArrayValues::SetCount(int32_t Value) {
@@ -158,8 +192,7 @@
 
 TWYVValue& TWYVTokenReferenceValue::SourceValue() {
   TWYVExprToken* source = FToken.SourceToken();
-  if (source == nullptr)
-    RaiseError(WYV_ERR_FOREIGN, SInvalidExpressionTree, {u"a reference without its declaration"});
+  if (source == nullptr) RaiseReferenceError(u"a reference without its declaration", FToken);
   // Binding is delayed until the first access; the return relies on BindToken having given the
   // source its value.
   if (source->Value() == nullptr) FEvaluator->BindToken(*source);
@@ -229,7 +262,7 @@
 // kind.
 TWYVArrayValuesValue& TWYVArrayValuesReferenceValue::Array() {
   auto* array = dynamic_cast<TWYVArrayValuesValue*>(&SourceValue());
-  if (array == nullptr) RaiseError(WYV_ERR_FOREIGN, SInvalidExpressionTree, {u"an array reference to a non-array"});
+  if (array == nullptr) RaiseReferenceError(u"an array reference to a non-array", FToken);
   return *array;
 }
 
@@ -243,14 +276,13 @@
 }
 
 TWYVValue& TWYVArrayElementReferenceValue::GetReferencedValue() {
-  if (FIndexToken == nullptr)
-    RaiseError(WYV_ERR_FOREIGN, SInvalidExpressionTree, {u"an array element without its index"});
+  if (FIndexToken == nullptr) RaiseReferenceError(u"an array element without its index", FToken);
   // Evaluated again on each access, so the target follows the index: an element reference with
   // index i moves from the second to the third element when i goes from 2 to 3.
   FEvaluator->EvaluateValueToken(*FIndexToken);
   TWYVValue& index = *FIndexToken->Value();
   auto* array = dynamic_cast<TWYVArrayValuesValue*>(&SourceValue());
-  if (array == nullptr) RaiseError(WYV_ERR_FOREIGN, SInvalidExpressionTree, {u"an array element of a non-array"});
+  if (array == nullptr) RaiseReferenceError(u"an array element of a non-array", FToken);
   // A NULL index is reported as 0, a value that is outside the range of every array.
   if (index.Null()) array->RaiseIndexError(0);
   return array->GetValue(index.AsInteger());
